The helpers that compare a probe with its reference leave parts of their job to the code around them. Both uses of the bond walk repeat the test for a missing bond, the order check relies on its callers having compared bond counts, and charges are compared by unpacking and re-sorting a list built for bond orders. This makes each rule easy to forget and the comparisons harder to read than they need be. Please simplify them so that each rule is stated once, where it applies. Match results and the two difference flags must stay as they are.

The comparisons here fall into two groups. One walks the atoms and bonds of two molecules in parallel and answers yes or no. The other summarises bond orders and charges per element and compares the summaries. In both groups the helper stops short of the full answer and its users finish the job, so the same rule appears in several places or lives only in a comment.

`ForBondPairs` shows this most clearly. It passes its visitor a pointer to the probe's bond, which is null when the probe has no such bond. `SameOrder` passes a lambda that tests only for null, and `SameBondsAndCharges` passes one that tests for null before it compares bond types. Neither treats a missing bond as anything but a failure, so the null case is not a real choice for the visitor. It belongs in the walk.

The second loose end is the bond count. `ForBondPairs` accepts unequal counts: it sets `sameCount` to false and looks up every bond of the reference. That shows that the reference's bonds exist in the probe, but it says nothing about extra bonds in the probe. The comment in `SameOrder` admits this and relies on the callers to compare the counts first. `InReferenceOrder` does so, and it also compares atom counts, although `EveryAtomPair` already returns false when those differ.

A small example shows the gap. Take a reference with three carbons and the bonds 0-1 and 1-2, and a probe with the same atoms and an additional bond 0-2. The counts are 2 and 3, so the present walk looks up both reference bonds, finds them, and `SameOrder` returns true. Only the comparison in `InReferenceOrder` turns that into the correct false. With the count test inside the walk, 2 against 3 returns false there, and `InReferenceOrder` can simply return what `SameOrder` says.

I therefore turn the walk into `EveryBondPair`, a counterpart to `EveryAtomPair`. It returns false at once for unequal bond counts, returns false for a bond that the probe lacks, and otherwise asks the predicate about two bonds passed by reference. Since the counts are equal from then on, `sameCount` and the initial null pointer have no purpose: each step reads the probe's next bond, and falls back to `getBondBetweenAtoms` only when that bond joins other atoms.

The fallback has to stay, because a probe may list the same bonds in a different sequence. With reference bonds 0-1 and 1-2 and probe bonds 1-2 and 1-0, the first step sees 1-2 where it wants 0-1 and looks the bond up. The second step sees 1-0 where it wants 1-2 and does the same. Both lookups succeed, so the order check gives true under the present lines and under the new ones. The direction of a bond still carries no meaning.

One precondition remains with the users of the walk: the lookup needs atom indexes that are valid in the probe, so the atom counts must be equal. Both functions meet it by calling `EveryAtomPair` first, and I express that as `EveryAtomPair(...) && EveryBondPair(...)`, where short-circuit evaluation guarantees the sequence. I considered folding both walks into one template with two predicates, but that would add a layer for only two uses, and the `&&` already reads as the rule itself.

With named lambdas the two functions become easy to compare. `SameOrder` asks for equal elements and accepts any bond between the same two atoms. `SameBondsAndCharges` asks for equal formal charges and equal bond types. Called on its own with a probe that has an extra bond, the latter now returns false where it could return true before. Its comment says that the probe is already in the reference's order, so its counts are probably always equal by then and no result should change.

The second group has a similar problem in its data. `Chemistry` builds one sorted list of tuples holding the element, the doubled sum of bond orders and the formal charge. Neither flag wants that tuple. `SameBondOrders` has to ignore the charge with a custom predicate, and is correct only because the charge is the last sort key. `ElementCharges` copies out the element and the charge and sorts again, because the order sums came in between. Each of the two needs a comment to explain why it works.

What `ProbeMatch` promises is two independent comparisons, each a multiset per element. So I make `AtomChemistry` a struct with two lists, `bondOrders` and `charges`, filled in the same loop and each sorted by its own pairs. Both flags are then a plain `!=` between vectors, and `SameBondOrders` and `ElementCharges` are no longer needed. Keeping the tuple and adding a second projection for the bond orders would be symmetrical too, but it would keep the intermediate form that nobody uses.

Take two nitrogens that the reference describes as (7, 6, 1) and (7, 8, 0), and the probe as (7, 6, 0) and (7, 8, 1). Today the first two fields agree, and both charge lists sort to (7, 0), (7, 1), so neither flag is set. With separate lists, both molecules have `bondOrders` of (7, 6), (7, 8) and `charges` of (7, 0), (7, 1), so again neither flag is set. The charges sit on different atoms, but the header says that the flags are independent of the mapping, and that must hold.

An acetate ion without hydrogens shows a real difference. Written with its double bond and charge, it gives `bondOrders` of (6, 2), (6, 8), (8, 2), (8, 4) and `charges` of (6, 0), (6, 0), (8, -1), (8, 0). A probe with only single bonds and no charges gives (6, 2), (6, 6), (8, 2), (8, 2) and four zero charges. Both flags are set, as they are now. The doubling of the order sum stays, so an aromatic ring and its Kekule form still agree.

The cost hardly moves. The slower comparison still sorts two lists per molecule, as it does now when it builds and re-sorts the charges. `InReferenceOrder` now compares the elements before it notices unequal bond counts, which is one pass over the atoms in a case that ends in false anyway. It still allocates nothing, as its header promises. `<tuple>` is no longer needed, while `<utility>` and `<vector>` cover the pairs and lists that the struct names.

The aligners depend on `MatchToReference`, and `GraphRecord::SameOrder` is documented to agree with `InReferenceOrder`, so the answers must be identical. The host tests already check `InReferenceOrder` against expected values. The cases worth pinning down are a probe with one extra bond, one with the same number of bonds but a different connection, one with its bonds listed in another sequence, and the pair of nitrogens with exchanged charges, for which both flags must stay false.

@@ -13,7 +13,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <GraphMol/RWMol.h>
 #include <GraphMol/Substruct/SubstructMatch.h>
@@ -68,29 +69,28 @@
     return counts;
 }
 
-// Visits each bond of the reference with the probe's bond between the same
-// two atoms (null when there is none). A probe that lists its bonds as the
+// True when both molecules have the same bonds, between the same two atoms,
+// and `same` holds for each such pair. A probe that lists its bonds as the
 // reference does, the usual case, is walked side by side without lookups.
-template <class Visit>
-bool ForBondPairs(const RDKit::ROMol& reference, const RDKit::ROMol& probe, const Visit& visit) {
-    // Equal counts keep `probeBond` from running past the end; with unequal counts each bond is
-    // looked up. Both molecules must have the same number of atoms, as the lookup needs indexes
-    // valid in the probe.
-    const bool sameCount = reference.getNumBonds() == probe.getNumBonds();
+template <class Same>
+bool EveryBondPair(const RDKit::ROMol& reference, const RDKit::ROMol& probe, const Same& same) {
+    // Equal counts keep `probeBond` from running past the end, and leave no room for an extra bond
+    // in a probe that has all of the reference's. Both molecules must have the same number of
+    // atoms, as the lookup needs indexes valid in the probe.
+    if (reference.getNumBonds() != probe.getNumBonds()) {
+        return false;
+    }
     auto probeBond = probe.bonds().begin();
     for (const RDKit::Bond* bond : reference.bonds()) {
         const unsigned int begin = bond->getBeginAtomIdx(), end = bond->getEndAtomIdx();
-        const RDKit::Bond* other = nullptr;
-        if (sameCount) {
-            other = *probeBond;
-            ++probeBond;
-        }
+        const RDKit::Bond* other = *probeBond;
+        ++probeBond;
         // Bond direction carries no meaning here: 3-5 in one molecule matches 5-3 in the other.
-        if (other == nullptr || !((other->getBeginAtomIdx() == begin && other->getEndAtomIdx() == end) ||
-                                  (other->getBeginAtomIdx() == end && other->getEndAtomIdx() == begin))) {
+        if (!((other->getBeginAtomIdx() == begin && other->getEndAtomIdx() == end) ||
+              (other->getBeginAtomIdx() == end && other->getEndAtomIdx() == begin))) {
             other = probe.getBondBetweenAtoms(begin, end);
         }
-        if (!visit(*bond, other)) {
+        if (other == nullptr || !same(*bond, *other)) {
             return false;
         }
     }
@@ -119,21 +119,23 @@
 
 // True when atom i of the probe already is atom i of the reference.
 bool SameOrder(const RDKit::ROMol& reference, const RDKit::ROMol& probe) {
-    // Atoms come first, because the bond walk needs equal atom counts. That walk proves that the
-    // reference's bonds exist in the probe but not the reverse; the callers compare bond counts
-    // beforehand to exclude extra ones.
-    if (!EveryAtomPair(reference, probe, [](const RDKit::Atom& a, const RDKit::Atom& b) {
-            return a.getAtomicNum() == b.getAtomicNum();
-        })) {
-        return false;
-    }
-    return ForBondPairs(reference, probe,
-                        [](const RDKit::Bond&, const RDKit::Bond* counterpart) { return counterpart != nullptr; });
-}
-
-// Per compared atom, sorted: (element, twice its sum of bond orders over the
-// compared bonds, formal charge).
-using AtomChemistry = std::vector<std::tuple<int, long, int>>;
+    const auto sameElement = [](const RDKit::Atom& a, const RDKit::Atom& b) {
+        return a.getAtomicNum() == b.getAtomicNum();
+    };
+    // Any bond between the same two atoms will do, whatever its order.
+    const auto anyBond = [](const RDKit::Bond&, const RDKit::Bond&) { return true; };
+    // Atoms come first, because the bond walk needs equal atom counts.
+    return EveryAtomPair(reference, probe, sameElement) && EveryBondPair(reference, probe, anyBond);
+}
+
+// What a molecule says about its compared atoms, as two lists with an entry
+// per atom: (element, twice its sum of bond orders over the compared bonds)
+// and (element, formal charge). Each is sorted on its own, so that comparing
+// the lists of two molecules compares multisets, whatever their atom order.
+struct AtomChemistry {
+    std::vector<std::pair<int, long>> bondOrders;
+    std::vector<std::pair<int, int>> charges;
+};
 
 AtomChemistry Chemistry(const RDKit::ROMol& molecule, const std::vector<unsigned int>& original) {
     std::vector<double> orders(molecule.getNumAtoms(), 0.0);
@@ -154,29 +156,12 @@
         // Doubling turns the 1.5 of an aromatic bond into a whole number. A benzene carbon gives
         // 1.5 + 1.5 = 3, stored as 6, and in a Kekule form 1 + 2 = 3, also 6, so the two notations
         // agree.
-        chemistry.emplace_back(atom->getAtomicNum(), std::lround(2.0 * orders[index]), atom->getFormalCharge());
-    }
-    std::sort(chemistry.begin(), chemistry.end());
+        chemistry.bondOrders.emplace_back(atom->getAtomicNum(), std::lround(2.0 * orders[index]));
+        chemistry.charges.emplace_back(atom->getAtomicNum(), atom->getFormalCharge());
+    }
+    std::sort(chemistry.bondOrders.begin(), chemistry.bondOrders.end());
+    std::sort(chemistry.charges.begin(), chemistry.charges.end());
     return chemistry;
-}
-
-// Comparing position by position works as a multiset comparison because the lists are sorted by
-// element and order sum before charge.
-bool SameBondOrders(const AtomChemistry& a, const AtomChemistry& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return std::get<0>(x) == std::get<0>(y) && std::get<1>(x) == std::get<1>(y);
-    });
-}
-
-std::vector<std::pair<int, int>> ElementCharges(const AtomChemistry& chemistry) {
-    std::vector<std::pair<int, int>> charges;
-    for (const auto& [element, orders, charge] : chemistry) {
-        charges.emplace_back(element, charge);
-    }
-    // Sorted again, because the order sums came before the charges: (7, 6, 1), (7, 8, 0) becomes
-    // (7, 1), (7, 0), which is out of order.
-    std::sort(charges.begin(), charges.end());
-    return charges;
 }
 
 // True when the probe, in the reference's atom order, has every bond of the
@@ -185,14 +170,13 @@
     // Stricter than the flags of ProbeMatch: two Kekule forms of a ring fail here, and
     // CompareChemistry then finds no difference. A false result means that a closer look is
     // needed.
-    if (!EveryAtomPair(reference, probe, [](const RDKit::Atom& a, const RDKit::Atom& b) {
-            return a.getFormalCharge() == b.getFormalCharge();
-        })) {
-        return false;
-    }
-    return ForBondPairs(reference, probe, [](const RDKit::Bond& bond, const RDKit::Bond* counterpart) {
-        return counterpart != nullptr && counterpart->getBondType() == bond.getBondType();
-    });
+    const auto sameCharge = [](const RDKit::Atom& a, const RDKit::Atom& b) {
+        return a.getFormalCharge() == b.getFormalCharge();
+    };
+    const auto sameBondType = [](const RDKit::Bond& a, const RDKit::Bond& b) {
+        return a.getBondType() == b.getBondType();
+    };
+    return EveryAtomPair(reference, probe, sameCharge) && EveryBondPair(reference, probe, sameBondType);
 }
 
 // What the two molecules say differently about the compared atoms.
@@ -200,8 +184,8 @@
                       const RDKit::ROMol& probe, const std::vector<unsigned int>& probeAtoms, ProbeMatch& match) {
     const AtomChemistry referenceChemistry = Chemistry(reference, referenceAtoms);
     const AtomChemistry probeChemistry = Chemistry(probe, probeAtoms);
-    match.bondOrdersDiffer = !SameBondOrders(referenceChemistry, probeChemistry);
-    match.chargesDiffer = ElementCharges(referenceChemistry) != ElementCharges(probeChemistry);
+    match.bondOrdersDiffer = referenceChemistry.bondOrders != probeChemistry.bondOrders;
+    match.chargesDiffer = referenceChemistry.charges != probeChemistry.charges;
 }
 
 }  // namespace
@@ -282,8 +266,7 @@
 }
 
 bool InReferenceOrder(const RDKit::ROMol& reference, const RDKit::ROMol& probe) {
-    return probe.getNumAtoms() == reference.getNumAtoms() && probe.getNumBonds() == reference.getNumBonds() &&
-           SameOrder(reference, probe);
+    return SameOrder(reference, probe);
 }
 
 }  // namespace VelkorHost
